A push or tool button can carry a menu, but our application-wide key handling gives the keyboard no way to ask for it. With such a button focused, Return clicks it, and on a split tool button that runs the main action, so the menu probably needs the mouse. Please let Alt+Down open the menu of the push or tool button that has the focus, also when the window uses the same keys for a shortcut. Holding the keys down should open the menu just once. Buttons without a menu, and Return on any button, should behave as they do today.

The filter knows two kinds of key today. On a `ShortcutOverride` it claims keys for a text field that edits text, and on a `KeyPress` it lets Return or Enter click the focused button. `pressesButton` accepts those two keys and no others, so a focused button has one thing it can be told to do, which is `click()`. Nothing in the event filter asks whether the button also has a menu.

For a button that does nothing but show its menu, `click()` is probably enough, because the toolkit reacts to the press by popping the menu up. The gap is the split tool button, where a click runs the main action and the menu hangs on a separate arrow. Return runs the action there, and the arrow is out of reach without the mouse. This function is documented as giving keys to what has the focus before anything else takes them, so the missing key belongs here.

Alt+Down is the usual key for opening a drop-down list, and it does not collide with Return. Making Return open the menu of split buttons would be shorter, but it would take away the keyboard's way to the main action. Plain Down is a poor choice as well, because buttons probably use the arrow keys to move the focus among themselves. So I leave `pressesButton` alone and put a second predicate, `opensMenu`, beside it.

The modifier test needs some care. Arrow keys can arrive with `KeypadModifier` set, on macOS in particular, so I mask that bit out before comparing, just as `pressesButton` does. What remains must equal `Qt::AltModifier` exactly. Alt with the keypad bit therefore passes, while Ctrl+Alt+Down and Shift+Alt+Down do not and stay free for shortcuts.

Whether a button has a menu is simple for `QPushButton`: `menu()` answers it. `QToolButton` has three sources: a menu of its own, the menu of its default action, and a menu that the toolkit builds from further actions added to the button. Checking `menu()` alone would miss the last two, although `showMenu()` serves them. The default action is itself among the button's `actions()`, so the count has to exceed 1 when there is a default action and 0 when there is none. `hasMenu` covers these cases, and it needs `QAction` and `QMenu` included, since the menu of an action is only usable with both types known.

Handling the key press alone is not enough. If the window has a shortcut on Alt+Down, the toolkit first offers the key as a `ShortcutOverride`, and the present code returns false for anything that is not an editing key in a text field. The shortcut would then run and the button would never receive the press. So the override branch has to accept Alt+Down too, but only where `offersMenu` holds, meaning that the watched object is a push or tool button, has the focus and has a menu. The comment on accepting the override speaks of the field only, so it has to mention the button as well.

Take a focused `QToolButton` with a menu and Alt+Down as the input. Under the present lines the override finds `isTextField` false and returns false, so a window shortcut may take the key. If none does, the `KeyPress` carries `Qt::Key_Down`, `pressesButton` is false, and the filter returns false again without opening anything. Under the new lines the override is accepted, then the `KeyPress` passes `opensMenu` and `offersMenu`, `showMenu()` is called, and the filter returns true.

Now take Return on the same button. `opensMenu` is false because the key is not `Qt::Key_Down`, so the code goes on to `pressesButton`, which is true, and the button is clicked as before. Alt+Down on a tool button whose single action is its default one, with no menu anywhere, compares a count of 1 with 1. `hasMenu` is then false, and both events pass through the filter untouched, as they do today.

A held key needs a decision of its own. Once the menu is up, the repeats probably go to the menu, but one can still reach the button, for example around the moment when the menu closes. Letting it through could move the focus off the button or run the window's shortcut. So `opensMenu` deliberately ignores `isAutoRepeat()`: the repeat is claimed in the override and consumed in the `KeyPress`, and only the first press calls `openMenuOf`. This differs from Return, where `pressesButton` rejects the repeat and the filter lets it pass.

`showMenu()` may not return until the menu is closed, and an action chosen in it could destroy the button. That is why the filter does nothing with `watched` afterwards and simply returns true. The existing `click()` carries the same risk and is handled the same way. `openMenuOf` casts twice because `showMenu()` is declared separately on `QPushButton` and `QToolButton`, not on `QAbstractButton`, so the pointer from `buttonOf` is not sufficient.

A test should focus a split tool button in a window with a shortcut on Alt+Down, send the keys, and check that the menu's `aboutToShow` fires once while neither the shortcut nor the button's `clicked` does. An auto-repeated press should open nothing and still be consumed. The same keys on a button without a menu should leave the shortcut working, and Return on the split button should still click it. A tool button that gets its menu from its default action deserves its own case, because `menu()` alone would probably miss it.

@@ -1,15 +1,18 @@
 /*
  * Installs one filter on the application that sees events of every object. It claims editing keys
  * for writable text fields ahead of shortcuts, lets Return click the push or tool button that has
- * the focus, and turns off a window's keyboard focus mark when a mouse button is pressed in it.
+ * the focus and Alt+Down open the menu of that button, and turns off a window's keyboard focus
+ * mark when a mouse button is pressed in it.
  * The application owns the filter.
  */
 #include "desktop/focused_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -60,9 +63,40 @@
          !(event.modifiers() & ~Qt::KeypadModifier) && !event.isAutoRepeat();
 }
 
+bool opensMenu(const QKeyEvent& event) {
+  // Some platforms count the arrow keys to the keypad. The repeats of a held key count here, for
+  // they must not reach a shortcut either.
+  return event.key() == Qt::Key_Down &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 QAbstractButton* buttonOf(QObject& object) {
   if (auto* const button = qobject_cast<QPushButton*>(&object)) return button;
   return qobject_cast<QToolButton*>(&object);
+}
+
+bool hasMenu(const QAbstractButton& button) {
+  if (const auto* const push = qobject_cast<const QPushButton*>(&button))
+    return push->menu() != nullptr;
+  const auto* const tool = qobject_cast<const QToolButton*>(&button);
+  if (!tool) return false;
+  // Without a menu of its own, a tool button shows the one of its default action, or one that the
+  // toolkit makes of the button's further actions.
+  const QAction* const action = tool->defaultAction();
+  return tool->menu() || (action && action->menu()) || tool->actions().size() > (action ? 1 : 0);
+}
+
+bool offersMenu(QObject& object) {
+  const auto* const button = buttonOf(object);
+  return button && button->hasFocus() && hasMenu(*button);
+}
+
+// The two kinds of button share no base that can show a menu.
+void openMenuOf(QObject& object) {
+  if (auto* const push = qobject_cast<QPushButton*>(&object))
+    push->showMenu();
+  else if (auto* const tool = qobject_cast<QToolButton*>(&object))
+    tool->showMenu();
 }
 
 // Once the Tab key was used, the toolkit takes every focus for one of the keyboard's.
@@ -81,16 +115,25 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride) {
-      if (!isTextField(*watched) || !editsText(*static_cast<QKeyEvent*>(event))) return false;
-      // Accepting the override makes the toolkit give the key to the field instead of running a
-      // shortcut.
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool forField = isTextField(*watched) && editsText(key);
+      const bool forButton = opensMenu(key) && offersMenu(*watched);
+      if (!forField && !forButton) return false;
+      // Accepting the override makes the toolkit give the key to the field or the button instead
+      // of running a shortcut.
       event->accept();
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
       forgetKeys(*static_cast<QWidget*>(watched));
-    if (event->type() != QEvent::KeyPress || !pressesButton(*static_cast<QKeyEvent*>(event)))
-      return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (opensMenu(key) && offersMenu(*watched)) {
+      // A repeat opens nothing again, but is consumed so that it does not move the focus.
+      if (!key.isAutoRepeat()) openMenuOf(*watched);
+      return true;
+    }
+    if (!pressesButton(key)) return false;
     auto* const button = buttonOf(*watched);
     if (!button || !button->hasFocus()) return false;
     // Consuming the key keeps the dialog's default button from being pressed as well.
